When a tone or PWM test fails, the output often does not say what the firmware did, and some failures can read past the end of the recorded data. A run too short for the analyser's settling time, or a reference tone without pulses, should fail with a message. So should a pulse train with no two levels to fit a step time from. A pulse mismatch should name the pulse and its measured low time. The IRQ masking test should give the full command and which IRQs were taken, and when. No existing check may become weaker.

These tests measure pulses on a pin and compare them with a computed waveform. When the firmware is right, the checks are sound. When it is wrong, several of them either work on data that is not there or report a number without its context. I want each of these places to stop at the first missing precondition and to print what was measured.

The level check is the most misleading one. It collects the step counts of the pulses above level 0 in x, passes them to fit, and then asserts that the slope l.b is greater than 0. Suppose the run made a single pulse at level 16. Then x holds only 17, because low_steps(16) is 34 - 1 - 16. A line through one abscissa has no slope, so l.b is probably NaN from a division of zero by zero. ASSERT_GT does fail on NaN, but it says "the low time grows with the steps", which points at the pulse timing when the real problem is that nothing can be fitted.

With the new lines, that input stops before the fit. The first assertion requires at least one pulse above level 0, and the second requires the smallest step count to be below the largest. For the single pulse at level 16 both are 17, so the message says that there is no step time to fit because the pulses above level 0 share one level. The emptiness check has to come first, because dereferencing the result of std::minmax_element on an empty range is undefined. The assertion on the slope stays, and it now prints the slope it got, since a negative value tells a different story from a tiny one.

For a single wrong pulse, the text in where gives the index, the expected level and the step time. It does not give the low time that was measured, so the reader has to work backwards from a fractional step count. I add the low time and the fitted constant, all in nanoseconds. For example, a pulse that is low for 9000 ns under a fit of 500 ns plus 500 ns a step is read as 17 steps, and the message now holds every number of that calculation. The tolerances of 0.25 and 2.0 steps are untouched.

The dual-tone branch builds tail from samples.begin() plus skip. With a settling time of 100 ms and a sample rate of 48000, skip is about 4800. If FREQOUT returned after 50 ms, there would be about 2400 samples, and the range would start beyond its own end, which is undefined behaviour and not a test failure. Asserting samples.size() > skip closes that, and the message gives the actual run time beside the requested one. The assertion ends the test early, but only in a case where the next statement would have no samples to copy anyway. The dual-tone runs should all last well beyond 100 ms, because they need samples after settling to find a frequency at all.

The test of equivalent arguments requires more than 100 pulses from run a but nothing from run b. If b has no pulses, n is 0, the comparison of the counts fails without stopping, and the loop compares nothing. The later comparison of mean periods then probably takes the first and last pulse of an empty list. I could guard the averaging helper itself, but it returns a double, so it would have to invent a value after reporting. Requiring the same minimum of both runs in the test is simpler. It is also safe, since the counts already have to agree within one pulse. The count check now prints both counts.

In the test with tones above the constant, the loop runs over the pulses by reference and its ASSERT_NEAR has no message. A failure at the first pulse suggests the start of the run and one at the last pulse suggests its end, yet both look the same today. An indexed loop gives the position and the total, with the same 5 ns tolerance.

The IRQ test labels each case with the function name and c.args[1] only. For FREQOUT that is the duration and for PWM the duty, so "PWM 0" and "FREQOUT 20" name different things. Joining all arguments gives "PWM 7 0 20" if the PWM pin is 7, which can be read as the call itself. All the arguments in this table are small non-negative numbers, so printing them as unsigned is fine.

The same test asserts exactly one IRQ and then looks at irqs[0]. When the count is 0 or 2, only the count is printed, although the time and address of each entry are the evidence for a broken mask. I build a short list with the time since r.call.start in milliseconds and the symbol at the interrupted address. irqs_between returns only entries at or after the start of the call, so the subtraction cannot go below zero. I pass the symbol through ::testing::PrintToString, so that the text does not depend on the exact type that symbol_at returns. The same list goes with the check that the IRQ comes after run_end.

What remains to confirm is that every case still passes with the present firmware. The new assertions only state what the later checks already need, so they should hold. To exercise the messages, it is enough to cut the list of pulses locally to a single pulse for the level check, or to shorten a duration below 100 ms for the dual-tone case, and to read the output.

@@ -126,12 +126,22 @@
   std::vector<double> x, y;
   for (std::size_t k = 0; k < pulses.size(); ++k)
     if (levels[k] != 0) x.push_back(low_steps(levels[k])), y.push_back(static_cast<double>(pulses[k].low()));
+  // A slope needs two different step counts: say so when the run has none,
+  // rather than report a step time that could not be fitted.
+  ASSERT_FALSE(x.empty()) << "no step time to fit: none of the " << pulses.size() << " pulses is above level 0";
+  const auto [fewest, most] = std::minmax_element(x.begin(), x.end());
+  ASSERT_LT(*fewest, *most) << "no step time to fit: the pulses above level 0 (" << x.size() << " of "
+                            << pulses.size() << ") share one level";
+  auto ns = [](double t) { return std::to_string(t / kNanosecond) + " ns"; };
   const Line l = fit(x, y);
-  ASSERT_GT(l.b, 0.0) << "the low time grows with the steps";
+  ASSERT_GT(l.b, 0.0) << "the low time grows with the steps, but the fit over " << x.size() << " pulses gives "
+                      << ns(l.b) << " a step";
   for (std::size_t k = 0; k < pulses.size(); ++k) {
-    const double steps = (static_cast<double>(pulses[k].low()) - l.a) / l.b;
+    const double low = static_cast<double>(pulses[k].low());
+    const double steps = (low - l.a) / l.b;
     const std::string where = "pulse " + std::to_string(k) + " of " + std::to_string(pulses.size()) + ", level " +
-                              std::to_string(levels[k]) + ", step " + std::to_string(l.b / kNanosecond) + " ns";
+                              std::to_string(levels[k]) + ", low for " + ns(low) + "; the fit: " + ns(l.a) +
+                              " and " + ns(l.b) + " a step";
     if (levels[k] == 0) {
       // All 34 steps low, plus a little fixed code of the level-0 branch:
       // longer than any other level's low stretch.
@@ -177,6 +187,8 @@
     EXPECT_NEAR(*hz, tone_hz(rate, c.f1), kTolerance * c.f1);
   } else {
     const std::size_t skip = static_cast<std::size_t>(sim::to_seconds(kToneSettle) * sim::NetAnalyzer::kSampleRate);
+    ASSERT_GT(samples.size(), skip) << "the run ended before the analyser's filters settled: it took "
+                                    << sim::to_seconds(r.call.elapsed()) * 1e3 << " ms, asked for " << c.ms << " ms";
     const std::vector<double> tail(samples.begin() + static_cast<std::ptrdiff_t>(skip), samples.end());
     for (int f : {c.f1, c.f2}) {
       const double hz = sim::dominant_frequency(tail, sim::NetAnalyzer::kSampleRate, f - 50, f + 50);
@@ -224,9 +236,12 @@
     SCOPED_TRACE(std::to_string(c.f1) + "," + std::to_string(c.f2));
     const Run a = run_tone({u(kTonePin), kMs, u(c.f1), u(c.f2)});
     const Run b = run_tone({u(kTonePin), kMs, u(c.same_f1), u(c.same_f2)});
-    ASSERT_GT(a.pulses.size(), 100u);
+    ASSERT_GT(a.pulses.size(), 100u) << "the arguments under test";
+    ASSERT_GT(b.pulses.size(), 100u) << "their equivalent " << c.same_f1 << "," << c.same_f2;
     const std::size_t n = std::min(a.pulses.size(), b.pulses.size());
-    EXPECT_LE(std::max(a.pulses.size(), b.pulses.size()) - n, 1u);
+    EXPECT_LE(std::max(a.pulses.size(), b.pulses.size()) - n, 1u)
+        << a.pulses.size() << " pulses, and " << b.pulses.size() << " from the equivalent " << c.same_f1 << ","
+        << c.same_f2;
     for (std::size_t k = 0; k < n; ++k)
       ASSERT_NEAR(static_cast<double>(a.pulses[k].low()), static_cast<double>(b.pulses[k].low()), 20.0 * kNanosecond)
           << "pulse " << k;
@@ -246,8 +261,10 @@
     ASSERT_FALSE(ref.pulses.empty());
     const Run r = run_tone({u(kTonePin), 20, 700000, u(f2)});
     ASSERT_GT(r.pulses.size(), 100u);
-    for (const Pulse& p : r.pulses)
-      ASSERT_NEAR(static_cast<double>(p.low()), static_cast<double>(ref.pulses.front().low()), 5.0 * kNanosecond);
+    const double level16_low = static_cast<double>(ref.pulses.front().low());
+    for (std::size_t k = 0; k < r.pulses.size(); ++k)
+      ASSERT_NEAR(static_cast<double>(r.pulses[k].low()), level16_low, 5.0 * kNanosecond)
+          << "pulse " << k << " of " << r.pulses.size() << " is not at level 16";
     EXPECT_EQ(read_int("mb_operand"), 16);
   }
 }
@@ -390,7 +407,9 @@
   };
   constexpr std::uint8_t kByte = 0xA7;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fn) + " " + std::to_string(c.args[1]));
+    std::string command = c.fn;
+    for (std::uint32_t arg : c.args) command += " " + std::to_string(arg);
+    SCOPED_TRACE(command);
     const int before = read_int("uart0_rx_insert_idx");
     set_latch(c.pin, true);
     send_console_byte(kByte, board.now() + 2 * kMillisecond);
@@ -401,8 +420,14 @@
     EXPECT_LE(r.call.elapsed(), c.ms * kMillisecond + pulse + kEpilogue);
 
     const auto irqs = irqs_between(r.call.start, r.call.end);
-    ASSERT_EQ(irqs.size(), 1u);
-    EXPECT_GE(irqs[0].time, run_end) << "taken only after the run";
+    // For the messages: when each IRQ was taken, from the start of the call,
+    // and the function it interrupted.
+    std::string taken;
+    for (const auto& irq : irqs)
+      taken += "\n  after " + std::to_string(sim::to_seconds(irq.time - r.call.start) * 1e3) + " ms, in " +
+               ::testing::PrintToString(board.image().symbol_at(irq.address));
+    ASSERT_EQ(irqs.size(), 1u) << "IRQs taken during the call:" << (taken.empty() ? std::string(" none") : taken);
+    EXPECT_GE(irqs[0].time, run_end) << "taken only after the run of " << c.ms << " ms, but it was taken" << taken;
     EXPECT_EQ(board.image().symbol_at(irqs[0].address), "restoreIRQ");
     EXPECT_EQ(read_int("uart0_rx_insert_idx"), before + 1);
     EXPECT_EQ(board.read8(sym("uart0_rx_buffer") + static_cast<std::uint32_t>(before)), kByte);
